The recent list tests check whole row orders, but none of them calls CompareRecent directly. A wrong sign, a tie broken by the other column or a misweighed date unit could therefore slip through. I want direct cases for the comparison: both argument orders, ties within a column, undated items, and dates that differ in each unit from year down to second. The row order checks should also confirm that neighbouring rows agree with CompareRecent and that equal rows keep their enumeration order, including names that differ only in case. Existing expectations stay as they are.

CompareRecent has a precise contract. It returns a negative, zero or positive number in ascending sense, names compare without regard to the case of a to z, and an item without a date sorts before dated ones. The tests reach that contract only through RecentRowOrder, and NamesInOrder turns the resulting indices into names and nothing more. A failure there says that an order is wrong, but not whether the comparison or the sorting around it is to blame.

There is also a gap in what the orders can reveal. A sort normally needs only to know whether one row comes before another, so a comparison could return the wrong sign for a swapped pair and still produce the expected names for a small key list. I want each strict comparison checked in both argument orders. A small helper, ExpectBefore, does this: the forward call must be below zero and the swapped call above zero.

The first new test separates the two columns. It uses zeta.lnk dated 2006 and alpha.lnk dated 2007. By name alpha.lnk comes first, while by Modified zeta.lnk comes first, so a comparison that ignores its column argument fails one of the two checks. The ties matter as much. zeta.lnk and ZETA.LNK have different dates but must give 0 by name, and ZETA.LNK and alpha.lnk share a date and must give 0 by Modified.

Undated items need a sharper case than an ordinary recent date. LocalDateTime defaults to the year 2000, so a comparison that forgot to look at the lookup state would rank an undated item as if it were from 2000, which still sorts before any date in 2007. I therefore compare the undated item with midnight on 1 January 1980, the start of the range that the recent lists keep. A comparison that reads the default date gets this pair wrong. Two undated items with different names must tie.

Date units get their own test. From each time in its list to the next, one unit grows while the smaller units shrink. For example, 2006-12-31 23:59:58 is followed by 2007-01-30 22:50:40, where only the year is larger. If the comparison skipped the year, the first time would look later and the check would fail. The later pairs do the same for month, day, hour and minute, and the last pair differs only in the second, 8 against 10.

The local At helper cannot express those times today, because it stops at the minute and always writes 0 for the second. I give it a trailing second parameter with a default of 0. At(2007, 3, 5) still means 12:00:00 and At(2007, 3, 5, 9, 30) still means 09:30:00, so calls that pass fewer arguments build the same value as before. The seconds in the new times are all even, which matches the two-second resolution documented for ItemDate.

For the row orders I extend NamesInOrder instead of writing a separate consistency test. Every order it collects then gets the extra check. For each neighbouring pair it calls CompareRecent with the sort's column and negates the result when the direction is descending. The pair passes if the result is below zero, or if it is zero and the earlier row has the smaller index. An empty order or a single row has no pair to check, so the loop handles both without a special case.

The index condition is needed because names alone do not express the rule about ties. RecentRowOrder promises that equal rows keep their enumeration order, and the comment about equal times already states this for both directions. A descending order made by reversing the ascending one would break that promise, and the helper now reports it at the pair where it happens, together with the name of the later row.

The rows have no explicit case for equal names, so I add one with report.lnk, Notes.lnk and REPORT.LNK in that enumeration order. Ascending by name must give Notes.lnk, report.lnk, REPORT.LNK, and descending must give report.lnk, REPORT.LNK, Notes.lnk. The second report is dated one minute earlier than the first, so a hidden tie-break on the date would put REPORT.LNK first when ascending. In that order the helper would see a comparison of 0 with index 2 before index 0, and would fail as well.

I considered checking RecentRowOrder against a std::stable_sort written in the test. That would mostly repeat what the production function probably does, and a mistake in CompareRecent would affect both sides equally. Literal expected names together with direct comparison checks are easier to read and independent of the sorting method. I also leave out a failed date lookup, because the contract speaks only of items without a date, and I do not want a test to settle how a failed lookup ranks.

The comment at the top should mention the comparison, since the tests now cover it directly. The new code also names std::string and std::vector and calls std::to_string, so I include their headers instead of relying on another header to bring them in. Nothing in the program changes, and the expectations already there keep their values. The new ones follow from the declared contract, so they should pass with the present implementation, though running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * targets each list accepts, how header clicks change the sort, the row order a sort produces, and
  * the count and tab texts. AcceptRecentItem weighs the target's kind together with the date filter
  * from ChooseDateFilter. RecentRowOrder returns indices into the key vector instead of reordering
- * it.
+ * it, and its orders are checked against CompareRecent, which has cases of its own as well.
  */
 #include "recent/recent_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -15,8 +18,8 @@
 constexpr auto kFolders = RecentListKind::kFolders;
 constexpr auto kDocs = RecentListKind::kDocuments;
 
-LocalDateTime At(int year, int month, int day, int hour = 12, int minute = 0) {
-  return {year, month, day, hour, minute, 0, 0};
+LocalDateTime At(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+  return {year, month, day, hour, minute, second, 0};
 }
 
 TEST(RecentList, EachListKeepsItsKindOfTargetAndUnreadableItemsShowInBoth) {
@@ -46,6 +49,43 @@
   EXPECT_TRUE(AcceptRecentItem(kDocs, today, noTarget, ItemDate::Found(now), now));
 }
 
+// Checks that a sorts before b, whichever of the two is passed first.
+void ExpectBefore(const RecentSortKey& a, const RecentSortKey& b, RecentColumn column) {
+  EXPECT_LT(CompareRecent(a, b, column), 0) << a.name << ", " << b.name;
+  EXPECT_GT(CompareRecent(b, a, column), 0) << b.name << ", " << a.name;
+}
+
+TEST(RecentList, ComparisonReadsOnlyTheGivenColumn) {
+  const RecentSortKey oldZeta{"zeta.lnk", ItemDate::Found(At(2006, 1, 1))};
+  const RecentSortKey newZeta{"ZETA.LNK", ItemDate::Found(At(2007, 3, 5))};
+  const RecentSortKey newAlpha{"alpha.lnk", ItemDate::Found(At(2007, 3, 5))};
+  // The two columns put the same pair in opposite orders, and a difference in the other column
+  // does not break a tie.
+  ExpectBefore(newAlpha, oldZeta, RecentColumn::kName);
+  ExpectBefore(oldZeta, newAlpha, RecentColumn::kModified);
+  EXPECT_EQ(CompareRecent(oldZeta, newZeta, RecentColumn::kName), 0);
+  EXPECT_EQ(CompareRecent(newZeta, newAlpha, RecentColumn::kModified), 0);
+  // An undated item comes before even the earliest date, and ties with another undated one.
+  const RecentSortKey undated{"zeta.lnk", ItemDate::None()};
+  ExpectBefore(undated, {"alpha.lnk", ItemDate::Found(At(1980, 1, 1, 0))},
+               RecentColumn::kModified);
+  EXPECT_EQ(CompareRecent(undated, {"alpha.lnk", ItemDate::None()}, RecentColumn::kModified), 0);
+}
+
+TEST(RecentList, LargerDateUnitsOutweighSmallerOnes) {
+  // From each time to the next, one unit grows while the smaller units shrink, so a comparison
+  // that skips a unit or weighs the units in another order gets some pair wrong.
+  const std::vector<LocalDateTime> times = {
+      At(2006, 12, 31, 23, 59, 58), At(2007, 1, 30, 22, 50, 40), At(2007, 2, 3, 21, 40, 30),
+      At(2007, 2, 4, 20, 30, 20),   At(2007, 2, 4, 21, 10, 10),  At(2007, 2, 4, 21, 11, 8),
+      At(2007, 2, 4, 21, 11, 10),
+  };
+  for (size_t i = 1; i < times.size(); ++i) {
+    ExpectBefore({"time " + std::to_string(i - 1), ItemDate::Found(times[i - 1])},
+                 {"time " + std::to_string(i), ItemDate::Found(times[i])}, RecentColumn::kModified);
+  }
+}
+
 TEST(RecentList, HeaderClicksTurnTheSortedColumnAndStartOthersAscending) {
   RecentSort sort;  // Modified, descending
   // Clicking the sorted column flips its direction, and clicking another column switches to it
@@ -65,9 +105,18 @@
 }
 
 // Maps the indices from RecentRowOrder back to names, so whole orders can be compared at once.
+// Also checks that neighbouring rows agree with CompareRecent and that equal ones keep their
+// enumeration order.
 std::vector<std::string> NamesInOrder(const std::vector<RecentSortKey>& keys, RecentSort sort) {
   std::vector<std::string> names;
-  for (const size_t i : RecentRowOrder(keys, sort)) names.push_back(keys[i].name);
+  const std::vector<size_t> order = RecentRowOrder(keys, sort);
+  for (size_t row = 0; row < order.size(); ++row) {
+    names.push_back(keys[order[row]].name);
+    if (row == 0) continue;
+    int step = CompareRecent(keys[order[row - 1]], keys[order[row]], sort.column);
+    if (sort.direction == SortDirection::kDescending) step = -step;
+    EXPECT_TRUE(step < 0 || (step == 0 && order[row - 1] < order[row])) << names.back();
+  }
   return names;
 }
 
@@ -92,6 +141,17 @@
             (V{"desktop.ini", "Gamma.lnk", "beta.lnk", "alpha2.lnk", "Alpha.lnk"}));
   EXPECT_EQ(NamesInOrder(keys, {RecentColumn::kModified, SortDirection::kDescending}),
             (V{"Alpha.lnk", "beta.lnk", "alpha2.lnk", "Gamma.lnk", "desktop.ini"}));
+  // Names that differ only in case are equal, so they keep their enumeration order in both
+  // directions too, whatever their dates.
+  const std::vector<RecentSortKey> twins = {
+      {"report.lnk", ItemDate::Found(At(2007, 3, 5, 9, 31))},
+      {"Notes.lnk", ItemDate::None()},
+      {"REPORT.LNK", ItemDate::Found(At(2007, 3, 5, 9, 30))},
+  };
+  EXPECT_EQ(NamesInOrder(twins, {RecentColumn::kName, SortDirection::kAscending}),
+            (V{"Notes.lnk", "report.lnk", "REPORT.LNK"}));
+  EXPECT_EQ(NamesInOrder(twins, {RecentColumn::kName, SortDirection::kDescending}),
+            (V{"report.lnk", "REPORT.LNK", "Notes.lnk"}));
   // An empty key list gives an empty order.
   EXPECT_TRUE(RecentRowOrder({}, RecentSort{}).empty());
 }
